Starting a more-games entry and fetching its icon do avoidable work. While an icon keeps failing, each new attempt builds its full address again as a fresh string, although the address is normally the one the entry already holds. At start, the entry finds its name label, description label and install button, then looks each of them up a second time through its weak handle to fill it. Please remove this repeated work, because every listed game pays for it. Texts, icon addresses, cache files, download modes, retries and the button's behaviour must stay as they are.

Two pieces of work in this handler repeat for no benefit. One is in LoadIconImage, which runs once when the entry starts and again for each retry of a failed icon. The other is in onStart, which runs once per entry. The panel probably creates its entries together, so their onStart hooks probably fall in the same frame and their costs add up.

LoadIconImage assigns `panel->url + iconUrl` to m_ImageUrl unconditionally. The concatenation creates a temporary string, and the assignment then moves it over the old one. For an address too long for the string's internal buffer, that means one heap allocation and one release per attempt. On a retry the panel normally still has the same url and the same icon link, so the new text equals the text it replaces.

Take a panel url of "static/icons/", which has 13 characters, and an icon link of "alpha-runner.png", which has 16. The first attempt builds a 29-character address. Today the second attempt builds the same 29 characters in a new buffer and discards the old one. With the new lines, the second attempt sees that 29 equals 13 plus 16, that the stored text starts with the url and that it ends with the link, so it leaves m_ImageUrl alone. If the url has become "cdn/icons/" in the meantime, the sum is 26, the sizes differ, and the address is built as it is now.

Comparing the text is safer than remembering that the address has been built. m_ImageUrl is a public member, and the panel can receive another base address, so a remembered fact could go stale. The comparison is exact: when the length equals the sum of both parts and the text has the right start and the right end, it can only be the concatenation. It reads each character at most once and allocates nothing. A remembered fact would also need a new member in the class declaration, which this work does not justify.

I considered always writing into the existing buffer with assign and append. That also avoids most allocations, but it goes wrong if a caller passes the entry's own m_ImageUrl as iconUrl, because the assign would overwrite the argument before it is appended. Keeping the plain concatenation for the case where the address differs avoids this problem, since the temporary is complete before the assignment. The first attempt therefore costs what it costs today plus a size comparison, and the saving comes from the retries. I leave m_FileName as it is, because the decimal text of an int is short and common standard libraries keep such a string in its internal buffer.

In onStart, the code finds each component with get, wraps the raw pointer in a Ref, and a few lines later calls get on that Ref to reach the same component. Ref::get locks a weak pointer, which normally means atomic reference counting, and then checks that the target is alive. This happens for gameName, gameDescription and gameInstallBtn. The raw pointers are still valid at that point, because the engine keeps its objects at least until the end of the frame. I can keep them in local variables and use them directly. The Refs still have to be set, because they are public members and because iconArrived needs a handle that survives into later frames.

One detail needs care. At present a Ref is assigned only when the child object exists. If the child is missing, whatever the Ref held before stays, and the later get would use it. A helper that always assigns would clear such a handle. So bindChild returns ref.get() when there is no child, and otherwise sets the Ref and returns the component it found. A child that exists but lacks the component still gives an empty Ref and a null pointer, so the null checks before the text assignments remain.

The completion callback has a smaller repetition of the same sort: a local Ref named self is created and then copied into the lambda. Creating the Ref in the capture itself avoids the copy. The handle is still weak, so an answer that arrives after the entry is gone still does nothing.

No caller should notice a difference. LoadIconImage keeps its signature, m_ImageUrl holds the same text after every call, and load receives the same arguments. The panel is still looked up on each call, because it may have closed between attempts.

A test should check that m_ImageUrl is the url followed by the link after a first call, after a repeated call, and after the panel's url changes between two calls. Another should pass m_ImageUrl itself as iconUrl and expect the url in front of the old text. For onStart, a test should cover an entry with all its children, and one whose label child is missing while gameName already refers to a label elsewhere, which must still receive the game's name.

@@ -3,7 +3,8 @@
  * download fails. The entry's object name ties the two together: it is parsed to an index at start
  * and again at a retry. LoadIconImage starts the download; iconArrived takes the answer and, after
  * a failure, books LoadIconImage again with a longer delay. That loop stops when a texture comes,
- * the network is unreachable or the panel is gone.
+ * the network is unreachable or the panel is gone. A retry keeps the address the entry already
+ * holds as long as the panel still gives the same one.
  */
 #include "game/promo/game_detail_handler.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Sets ref to the T on child i of o and returns that T, so that the caller can fill it without
+// locking the weak handle again. Without such a child, ref keeps what it had and that is returned;
+// a child that has no T empties ref and gives null.
+template <class T>
+T* bindChild(eng::Ref<T>& ref, const eng::GameObject& o, size_t i) {
+  auto* c = o.child(i);
+  if (!c) return ref.get();
+  T* found = c->get<T>();
+  ref = eng::Ref<T>(found);
+  return found;
+}
+
+// Whether whole is exactly head followed by tail, found out without building the joined text.
+bool isJoined(const std::string& whole, const std::string& head, const std::string& tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+}  // namespace
+
 // The number must span the whole name: "12" gives 12, while "12a", an empty name or a number too
 // big for int gives -1. A name such as "-3" comes back as -3, so callers test for below zero.
 int GameDetailHandler::index() const {
@@ -28,10 +50,13 @@
 
 void GameDetailHandler::onStart() {
   auto& o = object();
-  if (auto* c = o.child(0)) gameIcon = eng::Ref<eng::ui::RawImage>(c->get<eng::ui::RawImage>());
-  if (auto* c = o.child(1)) gameName = eng::Ref<eng::ui::Text>(c->get<eng::ui::Text>());
-  if (auto* c = o.child(2)) gameDescription = eng::Ref<eng::ui::Text>(c->get<eng::ui::Text>());
-  gameInstallBtn = eng::Ref<eng::ui::Button>(o.get<eng::ui::Button>());
+  // The plain pointers serve the rest of this hook, since nothing is freed before the frame ends;
+  // the Refs are for later frames.
+  bindChild(gameIcon, o, 0);
+  auto* nameText = bindChild(gameName, o, 1);
+  auto* descriptionText = bindChild(gameDescription, o, 2);
+  auto* button = o.get<eng::ui::Button>();
+  gameInstallBtn = eng::Ref<eng::ui::Button>(button);
 
   MoreGames* panel = MoreGames::inst.get();
   int i = index();
@@ -41,17 +66,19 @@
     return;
   }
   auto at = static_cast<size_t>(i);
-  if (auto* t = gameName.get()) t->text = panel->gameName[at];
-  if (auto* t = gameDescription.get()) t->text = panel->gameDescription[at];
+  if (nameText) nameText->text = panel->gameName[at];
+  if (descriptionText) descriptionText->text = panel->gameDescription[at];
   gameLink = panel->gameLink[at];
   LoadIconImage(panel->iconImageLink[at], i, true, true);
-  if (auto* b = gameInstallBtn.get()) b->onClick = [this] { eng::Device::get().openUrl(storeDetailsUrl(gameLink)); };
+  if (button) button->onClick = [this] { eng::Device::get().openUrl(storeDetailsUrl(gameLink)); };
 }
 
 void GameDetailHandler::LoadIconImage(const std::string& iconUrl, int no, bool m_UseCache, bool m_Replace) {
   MoreGames* panel = MoreGames::inst.get();
   if (!panel) return;
-  m_ImageUrl = panel->url + iconUrl;
+  // A retry nearly always asks for the address already held, so it is built only when it differs.
+  // iconUrl may be m_ImageUrl itself: the joined text is complete before it is assigned.
+  if (!isJoined(m_ImageUrl, panel->url, iconUrl)) m_ImageUrl = panel->url + iconUrl;
   m_FileName = std::to_string(no);
   // m_UseCache wins when both flags are set, as in both calls here.
   auto mode = m_UseCache  ? eng::ImageCacheMode::UseCached
@@ -59,10 +86,9 @@
                           : eng::ImageCacheMode::NoCache;
   auto loader = eng::ImageDownloader::create(world().system<eng::HttpClient>());
   // The answer may come after the panel has closed: then it finds nobody and does nothing.
-  eng::Ref<GameDetailHandler> self(this);
   loader->load(
       0, m_ImageUrl, m_FileName, m_FolderName, mode,
-      [self](eng::SpriteRef texture, int) {
+      [self = eng::Ref<GameDetailHandler>(this)](eng::SpriteRef texture, int) {
         if (auto* entry = self.get()) entry->iconArrived(std::move(texture));
       },
       0, iconTimeout);
